A click on a hung game page, or a crash during the player's load, already gives the game a fresh process. If that process is slow to answer, it is ended at once. It should get the normal hang limit, so slow loads can finish.

player_load_pending_ tells page_responsive that the player is waiting on a process that may have been hung before the click. In that case the process is ended at once and url_ is loaded again, and the existing comment promises that this happens once for each click. However, navigate sets the flag to true even when it has just called end_page_process itself. page_process_ended does not touch the flag either, so a click made before a crash still counts against the process that replaces the crashed one.

Suppose the page is reported as not answering at 0 ms and the player clicks at 5000 ms. navigate ends the process and loads the address, but leaves the flag true. If the fresh process is reported as not answering at 12000 ms, it is ended immediately, which is the second time for one click. With the flag taken from responsive_ before the process is ended, it is false here. The report at 12000 ms then starts the normal wait of kHangLimitMs, so the process has until 42000 ms to answer. A click while responsive_ is true still sets the flag, so a hang noticed just afterwards is still cut short at once.

In page_process_ended I clear the flag before reload_or_give_up runs, because both of its outcomes need that. An automatic reload goes to a fresh process that deserves the full limit. After giving up, a leftover flag would let a later report of silence load url_ again, although only the player should load the game at that point. Clearing the flag inside end_page_process would cover navigate but not a crash, since page_process_ended does not call it. I therefore prefer to decide it where each event arrives.

Tests should pin that a click on a hung page followed by page_responsive(false) ends only one process and starts a 30000 ms hang timer. The same report after a crash during a player's load should end no process at once. A click on a page not yet known to hang should still lead to an immediate end and reload.

@@ -71,9 +71,12 @@
 void GameView::navigate(std::string_view url) {
     url_ = url;
     stop_retrying();
-    // A process that does not answer is ended before the load, so the load goes to a fresh one.
+    // Pending only in a process that was there before the click: it may be hung already without the
+    // engine having noticed.
+    player_load_pending_ = responsive_;
+    // A process that does not answer is ended before the load, so the load goes to a fresh one,
+    // which has the full kHangLimitMs if it is slow in turn.
     if (!responsive_) end_page_process();
-    player_load_pending_ = true;
     load(url_);
 }
 
@@ -115,6 +118,9 @@
 }
 
 void GameView::page_process_ended(PageProcessEnd why) {
+    // A click made before the end must not cut short the fresh process of a reload, nor load the
+    // page again after giving up.
+    player_load_pending_ = false;
     // A process that has ended no longer hangs, so the hang state and its timer are cleared first.
     responsive_ = true;
     stop(CoreTimer::game_view_hang);
@@ -122,7 +128,8 @@
 }
 
 // The engine learns that a page does not answer a few seconds into a hang. A player who has
-// asked for a page meanwhile gets it at once; otherwise the page has kHangLimitMs to answer again.
+// asked that process for a page meanwhile gets it at once, from a fresh one; otherwise the page
+// has kHangLimitMs to answer again.
 void GameView::page_responsive(bool responsive) {
     if (responsive) {
         responsive_ = true;
@@ -132,7 +139,8 @@
     if (!responsive_) return;  // known already
     responsive_ = false;
     if (player_load_pending_) {
-        // Once for each click: a fresh process that is slow in turn gets its 30 s.
+        // Once for each click, and not when the click or a crash has already brought a fresh
+        // process: a fresh process that is slow in turn gets its 30 s.
         player_load_pending_ = false;
         end_page_process();
         load(url_);
